Destroying an object or component runs its hooks, but those hooks cannot safely destroy or rearrange things themselves. A destroy hook that calls `DestroyNow` on its own object recurses without end. An object or behaviour that a hook adds to the dying tree can miss its hooks, and such an object also outlives its destroyed parent. A child that a hook moves elsewhere is marked destroyed but stays linked there. Destruction should cope with all of this: hooks run once, late additions go too (an endless chain must still stop), moved children are unlinked, and ordinary hook order stays.

`DestroyNow` collects the subtree once, runs the disable hooks, then stops routines and runs the destroy hooks, detaches the top node and finally marks every collected object. This is right as long as the hooks leave the scene alone. The hooks are user code, however, and user code in a destroy hook often destroys, creates or moves objects. Nothing in the present code accounts for the tree changing, or for the function being entered again, while the hooks run.

The worst case is a hook that destroys its own object. The only protection at the top of `DestroyNow` is `IsDestroyed()`, and that stays false until the marking loop, which comes after all the hooks. Take an object A with one behaviour whose `OnDestroy` calls `DestroyNow(A)`. The inner call passes the guard, collects A again and runs the same hook, which calls `DestroyNow(A)` again. `RunDestroyHook` checks only whether the behaviour was awoken, so it does not stop the cycle. The guard against exceptions around hooks does not help either, because a stack overflow is not an exception.

`DestroyComponentNow` has the same weakness through its owner. It marks the component only after the hooks, so a component whose `OnDestroy` destroys the owning object is found again among the owner's behaviours, and its hook starts a second time. The two functions therefore need to know about each other, not just about their own re-entry.

The second problem is the single collection. Suppose A's `OnDestroy` creates B and puts it under A. The subtree was collected as just A, so only A is marked. B runs no hooks, is not destroyed and stays linked below a destroyed parent. A behaviour that a disable hook adds to an object in the tree is treated unevenly as well: if the first loop has already read that object, the behaviour gets its destroy hook without having been through the disable loop.

The third problem is movement in the other direction. If P has a child C and P's hook moves C to the root, C is still in the collected list and is marked destroyed, but only P's node is detached. C's node stays in the list of roots although its object is gone. I keep C's fate as it is, because sparing moved children would change what destroying a tree means today. What has to change is that C's node also leaves the place it was moved to.

Moving the marking before the hooks would be the shortest way to stop the recursion, but I reject it. The hooks would then see their own object as destroyed, and anything in them that tests `IsDestroyed()` or `IsLive` would behave differently. The existing comment also says that the marking deliberately waits until the hooks have run. The pending-destroy flags are no substitute, because judging by their name they are probably set when something is queued, so an object taken from the queue would look as if it were already being destroyed.

So I track what is being destroyed separately. `DestroyScope` is a small stack object that holds the targets of one call and links to the scope of the call around it. A target belongs to the first call that claims it, and a nested call passes over anything already claimed. The state lives only as long as the calls do, so `World` needs no new member, and the destructor restores the outer scope on any way out. The set stores `Object` pointers, which covers scene objects and components alike.

With the claims in place, A destroying itself ends at once: the inner call finds A claimed and returns, and the outer call runs the hook once and marks A. In the component case, the inner `DestroyNow` on the owner passes over the claimed component, whose hook is already running, and handles the rest of the owner. In the opposite case, `DestroyComponentNow` returns when the owner is already claimed, because the owner's own destruction takes the component along.

For late additions I repeat the collection after each round of hooks, and `ClaimNew` returns the behaviours that were not there before. In the example with B, the first round runs A's hooks, the second collection claims B, and the second round disables B's behaviours and then runs their destroy hooks. When a collection yields no new behaviour, the loop ends, and both A and B are marked. In the usual case, where hooks add nothing, there is one round with the same order as today: all disable hooks first, then destroy hooks, parents before children. The price is one more walk of the tree when it holds any behaviours.

The repetition needs a bound, because a hook may always create another object with the same behaviour. `kHookRounds` is 16. With such a chain starting at one object, 16 behaviours run their hooks, and the seventeenth object is still claimed and marked, but its behaviour goes without hooks. Its routines are stopped all the same. Leaving that last object alive under a destroyed parent would bring back the very gap I am closing.

Moved objects are found with `IsTop`, which asks whether an object's parent belongs to the same scope. It holds for the top of the tree in the ordinary case and for C after its move, so both nodes are detached. The same test decides where `ClaimNew` starts walking, so something placed under a moved child is found too. It deliberately looks at this scope rather than at all claims: if an inner call destroys a late child of an object that an outer call holds, that child has to be unlinked, or the outer call would collect it a second time.

One more case concerns memory. A hook of X may destroy X's parent Y and then sweep the lists, as the scene code does with `DestroyNow` followed by `Compact`. The inner call leaves X to the outer one, which detaches X from Y later, and nodes hold their parents as plain pointers. Y must therefore stay alive until the outer call has finished. I make `Compact` return while any destruction is under way. `needsCompaction` stays set, so the next sweep after the outermost call does the work, at the latest the one at the end of the frame's destruction phase.

A caller can notice a few things. `DestroyNow` on something already being destroyed returns before it is marked, and the enclosing call completes it. Objects put under a dying tree by its hooks are destroyed with it, where today they survive. Destroyed objects can also stay in the world's lists a little longer when the sweep is requested from inside a hook. Code that walks those lists probably copes already, since marked objects sit there between a destruction and the sweep today, but this still has to be checked.

The tests should count hooks. One behaviour destroys its own object from `OnDestroy` and expects one call; a component destroyed alone does the same to its owner. Another hook adds a child with a behaviour and expects one disable, one destroy hook and a destroyed child. A moved child should be destroyed and missing from the roots, and a child destroying its parent should leave both destroyed with one destroy hook each. An endless chain should stop after 16 destroy hooks with 17 destroyed objects. A plain parent and child should keep today's hook order.

@@ -4,11 +4,14 @@
  * files it under the wait it asked for, until RunRoutines or RunEndOfFrame takes it out again.
  * Finish ends a routine and puts those waiting for it on the ready list. RunRoutines takes the
  * clocks, the frame count and `thisFrame` as it finds them, so they must be set for the frame
- * beforehand.
+ * beforehand. The hooks that DestroyNow and DestroyComponentNow run may call them again: what is
+ * already being destroyed is then left to the call that began it, and Compact does nothing until
+ * the outermost of these calls has ended.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/errors.h"
 #include "engine/core/logger.h"
@@ -22,6 +25,77 @@
 // Timers due within this margin count as due, so sums of frame durations that land a hair below
 // a deadline (0.1 + 0.2 + ...) do not cost a frame.
 constexpr double kTimerSlack = 1e-6;
+
+// The most rounds of hooks that one destruction runs. Each round after the first is for what the
+// hooks before it added to the dying tree.
+constexpr int kHookRounds = 16;
+
+// What one call of DestroyNow or DestroyComponentNow is destroying. A hook run by such a call may
+// destroy something itself, so the scopes form a stack, linked from the innermost call outwards.
+// A target belongs to the call that claimed it first; nested calls pass over it, so its hooks run
+// once.
+class DestroyScope {
+public:
+  DestroyScope() : outer_(innermost_) { innermost_ = this; }
+  ~DestroyScope() { innermost_ = outer_; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  // Whether any destruction is under way.
+  static bool Active() { return innermost_ != nullptr; }
+  // Whether any destruction under way has claimed `target`.
+  static bool Claimed(const Object& target) {
+    for (auto* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->Holds(target)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Claims `target` for this call; false when it was claimed before.
+  bool Claim(const Object& target) { return !Claimed(target) && targets_.insert(&target).second; }
+  // Whether this call itself has claimed `target`.
+  bool Holds(const Object& target) const { return targets_.contains(&target); }
+
+private:
+  inline static DestroyScope* innermost_ = nullptr;
+  DestroyScope* outer_;
+  std::unordered_set<const Object*> targets_;
+};
+
+// Whether the parent of `object` is not destroyed by `scope`: so for the top of the dying tree and
+// for an object that a hook has moved out of it.
+bool IsTop(const DestroyScope& scope, const SceneObject& object) {
+  auto parent = object.GetNode()->Parent();
+  auto owner = parent ? parent->Owner() : nullptr;
+  return !owner || !scope.Holds(*owner);
+}
+
+// Claims what has come into the dying tree since the last call. New objects join `subtree`, parents
+// before children; the new behaviours are returned in the order of `subtree`.
+std::vector<std::shared_ptr<Behaviour>>
+ClaimNew(DestroyScope& scope, std::vector<std::shared_ptr<SceneObject>>& subtree) {
+  std::vector<std::shared_ptr<SceneObject>> reached;
+  for (auto& o : subtree) {
+    if (IsTop(scope, *o)) {
+      SceneAccess::CollectSubtree(o, reached);
+    }
+  }
+  for (auto& o : reached) {
+    if (scope.Claim(*o)) {
+      subtree.push_back(o);
+    }
+  }
+  std::vector<std::shared_ptr<Behaviour>> fresh;
+  for (auto& o : subtree) {
+    for (auto& b : o->GetComponents<Behaviour>()) {
+      if (scope.Claim(*b)) {
+        fresh.push_back(b);
+      }
+    }
+  }
+  return fresh;
+}
 
 void LogRoutineError(const std::exception_ptr& error) {
   try {
@@ -268,27 +342,39 @@
 }
 
 void World::DestroyNow(const std::shared_ptr<SceneObject>& object) {
-  if (!object || object->IsDestroyed()) {
-    return;
-  }
-  std::vector<std::shared_ptr<SceneObject>> subtree;
-  // Collected while the nodes are still linked; the list also keeps the objects alive through the
+  if (!object || object->IsDestroyed() || DestroyScope::Claimed(*object)) {
+    return;
+  }
+  DestroyScope scope;
+  scope.Claim(*object);
+  // Filled while the nodes are still linked; the list also keeps the objects alive through the
   // hooks.
-  SceneAccess::CollectSubtree(object, subtree);
-  // Disable everything first, then destroy hooks, parents before children.
-  for (auto& o : subtree) {
-    for (auto& b : o->GetComponents<Behaviour>()) {
+  std::vector<std::shared_ptr<SceneObject>> subtree{object};
+  auto fresh = ClaimNew(scope, subtree);
+  // Hooks may add objects and behaviours to the tree, which then get a round of their own. The
+  // limit stops an endless chain.
+  for (int round = 0; round < kHookRounds && !fresh.empty(); ++round) {
+    // Disable everything first, then destroy hooks, parents before children.
+    for (auto& b : fresh) {
       SceneAccess::RunDisable(*b);
     }
-  }
-  for (auto& o : subtree) {
-    for (auto& b : o->GetComponents<Behaviour>()) {
+    for (auto& b : fresh) {
       b->StopAllRoutines();
       SceneAccess::RunDestroyHook(*b);
     }
-  }
-  // Only the top node leaves its parent. The marking below waits until all the hooks have run.
-  object->GetNode()->Detach();
+    fresh = ClaimNew(scope, subtree);
+  }
+  // Not empty only when the limit was reached: these behaviours go without their hooks.
+  for (auto& b : fresh) {
+    b->StopAllRoutines();
+  }
+  // The top node leaves its parent, and so does each node that a hook moved out of the tree. The
+  // marking below waits until all the hooks have run.
+  for (auto& o : subtree) {
+    if (IsTop(scope, *o)) {
+      o->GetNode()->Detach();
+    }
+  }
   for (auto& o : subtree) {
     SceneAccess::MarkObjectDestroyed(*o);
   }
@@ -296,11 +382,17 @@
 }
 
 void World::DestroyComponentNow(const std::shared_ptr<Component>& component) {
-  if (!component || component->IsDestroyed()) {
+  if (!component || component->IsDestroyed() || DestroyScope::Claimed(*component)) {
     return;
   }
   // Read before the component is marked, and held so the owner outlives the hooks.
   auto owner = component->Owner();
+  if (owner && DestroyScope::Claimed(*owner)) {
+    return; // goes with its owner, whose destruction is under way
+  }
+  // Claimed so that a hook which destroys the owner does not run this component's hooks again.
+  DestroyScope scope;
+  scope.Claim(*component);
   if (auto b = std::dynamic_pointer_cast<Behaviour>(component)) {
     SceneAccess::RunDisable(*b);
     b->StopAllRoutines();
@@ -340,8 +432,10 @@
 }
 
 void World::Compact() {
-  // The sweep walks three whole lists, so it runs only after something was destroyed.
-  if (!needsCompaction) {
+  // The sweep walks three whole lists, so it runs only after something was destroyed. Called from a
+  // hook, it leaves the work to the next sweep: a destruction under way may still have to detach a
+  // node from a parent that is already destroyed, and nodes hold their parents by plain pointers.
+  if (!needsCompaction || DestroyScope::Active()) {
     return;
   }
   needsCompaction = false;
